The three-point curve test at survey coordinates only accepts problems that have a solution, so nothing there pins down what happens when no curve exists. Cover three points on one line and a point entered twice as well. Each should be refused with its own message and no results, near the origin and moved alike, because a refusal must not depend on where the problem lies.

The loop in ThreePointCurves draws six random numbers with three decimals for each of its 300 problems, calculates near the origin and at survey coordinates, and then requires a.solved. Three random points practically never fall on one line or coincide, and if they did, ASSERT_TRUE(a.solved) would fail. The two refusals that CalculateThreePointCurve documents, ThreePointCollinearText and ThreePointIdenticalText, are therefore not exercised here. They matter at survey coordinates because both depend on small differences between large numbers.

I extend the loop to 360 problems and make the last sixty alternate between the two refusals. Turning some of the existing 300 into refusals would cost solved cases, so I leave those alone. I also derive the new points from i and from numbers already drawn, without extra calls on p, so the first 300 problems keep exactly the points they have now. A separate test would have to repeat the moving and comparing that this loop already does.

For the points on a line I use whole numbers with steps of 50 north and 100 east. At five million these are still exact in a double, and so are their differences, so the points really are collinear after the move as well. Lines with decimals would mix in the question of how the calculation reads typed decimals, which is a different check. For the repeated point I copy the entry texts, so both points read as the same value at either location. In both cases i / 2 rotates the roles: the middle point of the line is entered second, first or third, and the repeated pair is first and second, second and third, or third and first.

Problem 300, for example, now has the points (300, -300), (350, -200) and (400, -100), and expects ThreePointCollinearText. Problem 301 copies its first point onto its second and expects ThreePointIdenticalText. Under the present lines the loop stops at 299, and either problem would fail at ASSERT_TRUE(a.solved), since the calculation sets solved only for a curve it can define. Under the new lines each problem carries an expected status, which is ThreePointOkText for the first 300, and solved must be true exactly when that status is expected.

The existing ASSERT_EQ on the two statuses stays, so checking a.status against the expected text covers the moved problem too. I compare b.solved with a.solved explicitly, because equal statuses alone do not prove equal flags. The result texts are documented as empty unless solved, so I check that a.texts are filled or empty to match. The comparisons that follow need no branch, provided Moved returns an empty text unchanged, and they then require the moved results to be empty as well.

@@ -266,16 +266,37 @@
 
 TEST(SurveyCoordinates, ThreePointCurves) {
     Problems p(62061);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 360; ++i) {
         ThreePointCurveInput here;
         for (std::string& t : here.entries) t = p.Number(-300, 300);
+        // The last sixty define no curve: by turns three points on a line, in
+        // whole numbers so that they stay on it exactly when moved, and one
+        // point typed twice. The points take each other's places in turn.
+        std::string expected = ThreePointOkText;
+        if (i >= 300 && i % 2 == 0) {
+            for (size_t k = 0; k < 3; ++k) {
+                const int steps = (static_cast<int>(k) + i / 2) % 3;
+                here.entries[2 * k] = std::to_string(i + 50 * steps);
+                here.entries[2 * k + 1] = std::to_string(100 * steps - i);
+            }
+            expected = ThreePointCollinearText;
+        } else if (i >= 300) {
+            const size_t from = static_cast<size_t>(i / 2 % 3), to = (from + 1) % 3;
+            here.entries[2 * to] = here.entries[2 * from];
+            here.entries[2 * to + 1] = here.entries[2 * from + 1];
+            expected = ThreePointIdenticalText;
+        }
         ThreePointCurveInput there = here;
         for (size_t k = 0; k < 6; ++k) there.entries[k] = Moved(here.entries[k], k % 2 == 0 ? kNorth : kEast);
         SCOPED_TRACE("problem " + std::to_string(i));
         const ThreePointCurveResult a = CalculateThreePointCurve(here);
         const ThreePointCurveResult b = CalculateThreePointCurve(there);
         ASSERT_EQ(a.status, b.status);
-        ASSERT_TRUE(a.solved);
+        ASSERT_EQ(a.status, expected);
+        ASSERT_EQ(a.solved, expected == ThreePointOkText);
+        ASSERT_EQ(a.solved, b.solved);
+        // A refusal shows no results.
+        for (const std::string& t : a.texts) EXPECT_EQ(t.empty(), !a.solved);
         EXPECT_EQ(Moved(a.texts[0], kNorth), b.texts[0]);
         EXPECT_EQ(Moved(a.texts[1], kEast), b.texts[1]);
         EXPECT_EQ(a.texts[2], b.texts[2]);
